The spelled-out expectations for choosing a field delimiter amount to a single semicolon line. Everything else about that choice rests on agreement with ModelComma, so a mistake shared by the model and the splitter would pass. Please pin down with literal results that only the chosen delimiter splits a line and that the other delimiters are plain text, for both LineColumns and ColumnTexts. The check around column 64 should cover each delimiter kind and put delimiters inside the quotes, because its quotes protect nothing today. Random-line failures should name the delimiter from the value in use.

The need comes from how the expectations are distributed. The table-driven CommaTest calls Comma(c.line, c.column), which takes no delimiter, so whatever that table states can only concern the comma-or-TAB rule. ColumnTexts has one check with a chosen delimiter, "a;b" with kSemicolon. That check shows that a semicolon can split, but not that a comma, TAB or pipe stops splitting once the semicolon is chosen.

The random-line test does pass a delimiter, but its expected value comes from testing::ModelComma. Agreement between two implementations is good evidence, yet it is not a statement of the rule. If the model and the splitter both treated a TAB as a delimiter under kComma, the comparison would still succeed. A few literal results close that hole, provided that they are applied to the model as well as to LineColumns.

I considered giving CommaCase a delimiter field and running the existing table through LineColumns. That is a poor fit, because Comma cannot honour such a field, so a row with kPipe in that table would mislead the reader or need a branch in the test. A separate DelimiterCase with its own table keeps the two contracts apart. The type itself then stops a delimiter row from ending up in the table for Comma.

Each row of the new table pins one aspect of the choice. With kComma, the line "a\tb,c" gives "a\tb" for column 1 and "c" for column 2, whereas Comma would give "a" and "b" for the same columns, because a TAB splits there too. The kTab rows mirror this with "a,b\tc". A kCommaOrTab row covers the opposite direction: in "a;b|c,d" the semicolon and the pipe must stay inside column 1.

Quotes deserve their own rows, because protection has to follow the chosen delimiter. Under kSemicolon the line "\"x;y\",z;w" has the column 1 text x;y,z. The first semicolon is protected by the quotes, the comma is ordinary text although it stands outside them, and the second semicolon ends the column. Under kPipe the line "x\"y|z\"|w" opens its quote in the middle of a column, and column 2 must be w. An empty middle column under kPipe confirms that adjacent delimiters still delimit an empty column.

The new test passes the row's column both as the limit for Split and as the column for ColumnInto. All rows use column 1 or 2, so the limit is small and the requested column is always within it. Zero, negative and very large columns are rules about the column number and not about the delimiter, so I leave them out of this table. Asking Split for an enormous limit would also raise a separate question about its cost, which does not belong here.

ColumnTexts needs literal results too, because dropping trailing empty columns interacts with the choice. Take "a\t,\t". Under the default rule all three marks split, everything after a is empty, and the result is just a. Under kTab the comma is text, so it fills the second column, and the result has to be a followed by a comma. Only the last empty column is dropped. The kPipe check with "a||c||" repeats the rule about inner and trailing empty columns for another delimiter, and ";;" with kSemicolon must give no texts at all.

The check around column 64 has a weakness of its own. Its comment says that it checks the quote state, but the line it builds is "q0","q1", and so on, with no delimiter between any pair of quotes. A splitter that dropped quotes and ignored their protection would produce the same columns. The test therefore confirms that quotes are removed and that columns are counted correctly past 64, but it says nothing about whether the quote state is right there.

I put the delimiter inside the quotes as well as after them. With kSemicolon the line starts "q0;";"q1;"; and column 2 is q1; with its semicolon kept. A splitter that ignored protection would cut at the semicolon inside q0 and give empty text for column 2, so the check would fail early and clearly. Any loss of quote state near the boundary would likewise shift the columns at 64, 65 or 70.

The same test also uses only a default-constructed LineColumns, so the other delimiter kinds are not exercised at that width. I loop over pairs of a FieldDelimiter and the character to write. kCommaOrTab appears twice, once with a comma and once with a TAB, since either character may implement that choice on a real line. The columns 1, 63, 64, 65 and 70 stay, and so does the comparison with ModelComma, which now receives the delimiter. Each kind gets its own LineColumns, because the delimiter is given at construction.

The random test's failure message has a smaller problem. It prints round % 5, which recomputes the delimiter from a literal count although the delimiter variable is passed to ModelComma on the line above. If the number of kinds changed, the message could point at the wrong one, and that would mislead anyone trying to reproduce a failure. Printing static_cast<int>(delimiter) reports the value actually used. The message for the column 64 check should print the same number, so that a failure identifies the kind as well as the column. The two kCommaOrTab entries share a number there, but the failing texts contain the comma or the TAB itself, which tells them apart.

Finally, the opening comment mentions one table of cases and does not say that the delimiter is a choice. It should speak of tables and state the rule being pinned: Comma splits at commas and TABs, while ColumnTexts and LineColumns take a FieldDelimiter and treat the delimiters it leaves out as text. None of this asks for new behaviour from the splitter. The literal results follow from the model's rule, which LineColumns is already expected to match.

@@ -1,6 +1,8 @@
 /*
- * Tests the column picking of Comma, ColumnTexts and LineColumns against a table of cases and
- * against ModelComma, the plain one-scan-per-column rule. Columns are 1-based: column 0 gives
+ * Tests the column picking of Comma, ColumnTexts and LineColumns against tables of cases and
+ * against ModelComma, the plain one-scan-per-column rule. Comma splits at commas and TABs;
+ * ColumnTexts and LineColumns take a FieldDelimiter, and the delimiters that it leaves out are
+ * text. Columns are 1-based: column 0 gives
  * empty text, a negative column gives the first, a column past the end gives empty text, and an
  * empty line gives the blank-line placeholder whatever the column. Quotes toggle a state that runs
  * from the line's start across columns; while a quote is open it hides delimiters, and the quotes
@@ -80,12 +82,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommaTest, ::testing::ValuesIn(kCommaCases));
 
+struct DelimiterCase {
+  const char* name;
+  FieldDelimiter delimiter;
+  std::string line;
+  int32_t column;
+  std::string expected;
+  friend void PrintTo(const DelimiterCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Only the chosen delimiter splits, and only outside quotes; the other delimiters are text.
+const DelimiterCase kDelimiterCases[] = {
+    {"comma: TAB is text", FieldDelimiter::kComma, "a\tb,c", 1, "a\tb"},
+    {"comma: column after a TAB", FieldDelimiter::kComma, "a\tb,c", 2, "c"},
+    {"TAB: comma is text", FieldDelimiter::kTab, "a,b\tc", 1, "a,b"},
+    {"TAB: column after a comma", FieldDelimiter::kTab, "a,b\tc", 2, "c"},
+    {"semicolon: quoted one is text", FieldDelimiter::kSemicolon, "\"x;y\",z;w", 1, "x;y,z"},
+    {"pipe: empty middle column", FieldDelimiter::kPipe, "a||c", 2, ""},
+    {"pipe: quote opened mid-column", FieldDelimiter::kPipe, "x\"y|z\"|w", 2, "w"},
+    {"comma or TAB: others are text", FieldDelimiter::kCommaOrTab, "a;b|c,d", 1, "a;b|c"},
+};
+
+class DelimiterTest : public ::testing::TestWithParam<DelimiterCase> {};
+
+// The model is held to the same literal results, since the random lines below trust it.
+TEST_P(DelimiterTest, PicksTheColumn) {
+  const DelimiterCase& c = GetParam();
+  LineColumns split(c.delimiter);
+  split.Split(c.line, c.column);
+  std::string out;
+  split.ColumnInto(c.column, out);
+  EXPECT_EQ(out, c.expected) << c.name;
+  EXPECT_EQ(testing::ModelComma(c.line, c.column, c.delimiter), c.expected) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DelimiterTest, ::testing::ValuesIn(kDelimiterCases));
+
 // Trailing empty columns are dropped but inner ones are kept, so a line of delimiters only gives
 // no texts.
 TEST(ColumnTexts, KeepsInnerEmptyColumnsAndDropsTrailingOnes) {
   EXPECT_EQ(ColumnTexts("a,,c,,"), (std::vector<std::string>{"a", "", "c"}));
   EXPECT_EQ(ColumnTexts("a;b", FieldDelimiter::kSemicolon), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(ColumnTexts(",,").empty());
+}
+
+// A delimiter that was not chosen is text, so a column holding just that one is not empty.
+TEST(ColumnTexts, FollowsTheChosenDelimiter) {
+  EXPECT_EQ(ColumnTexts("a,b\tc", FieldDelimiter::kComma), (std::vector<std::string>{"a", "b\tc"}));
+  EXPECT_EQ(ColumnTexts("a||c||", FieldDelimiter::kPipe), (std::vector<std::string>{"a", "", "c"}));
+  EXPECT_EQ(ColumnTexts("a\t,\t", FieldDelimiter::kTab), (std::vector<std::string>{"a", ","}));
+  EXPECT_TRUE(ColumnTexts(";;", FieldDelimiter::kSemicolon).empty());
 }
 
 // Column 4 of a line split up to 4 is absent, and ColumnInto must clear out rather than leave its
@@ -128,22 +174,33 @@
     for (int32_t column = -2; column <= maxColumn; ++column) {
       split.ColumnInto(column, fromSplit);
       ASSERT_EQ(fromSplit, testing::ModelComma(line, column, delimiter))
-          << '"' << line << "\" column " << column << " delimiter " << round % 5;
+          << '"' << line << "\" column " << column << " delimiter " << static_cast<int>(delimiter);
     }
   }
 }
 
-// Seventy quoted columns, each followed by a comma, check that the split keeps the quote state
-// right for columns on both sides of 64.
+// Seventy quoted columns, each with the delimiter inside its quotes and again after them, check
+// that the split keeps the quote state right for columns on both sides of 64.
 TEST(LineColumns, QuotesPastColumn64) {
-  std::string line;
-  for (int i = 0; i < 70; ++i) line += "\"q" + std::to_string(i) + "\",";
-  LineColumns split;
-  split.Split(line, 70);
-  std::string out;
-  for (int32_t column : {1, 63, 64, 65, 70}) {
-    split.ColumnInto(column, out);
-    EXPECT_EQ(out, testing::ModelComma(line, column)) << column;
+  const struct {
+    FieldDelimiter delimiter;
+    char mark;
+  } kinds[] = {
+      {FieldDelimiter::kCommaOrTab, ','}, {FieldDelimiter::kCommaOrTab, '\t'},
+      {FieldDelimiter::kComma, ','},      {FieldDelimiter::kTab, '\t'},
+      {FieldDelimiter::kSemicolon, ';'},  {FieldDelimiter::kPipe, '|'},
+  };
+  for (const auto& kind : kinds) {
+    std::string line;
+    for (int i = 0; i < 70; ++i) line += "\"q" + std::to_string(i) + kind.mark + "\"" + kind.mark;
+    LineColumns split(kind.delimiter);
+    split.Split(line, 70);
+    std::string out;
+    for (int32_t column : {1, 63, 64, 65, 70}) {
+      split.ColumnInto(column, out);
+      EXPECT_EQ(out, testing::ModelComma(line, column, kind.delimiter))
+          << column << " delimiter " << static_cast<int>(kind.delimiter);
+    }
   }
 }
 
